Converting text out of UTF-16 costs more system calls than it needs. Even a short label or name takes two WideCharToMultiByte calls, and UTF-8 takes a third when the caller asks about unmapped characters. A short text that converts cleanly should take one call, with the same bytes as today.

The answers about loss also need mending. Narrow sets exact to true when the conversion fails and the returned text is empty; it should set it to false. FromWide leaves unmapped unwritten for an empty text; it should report that nothing was unmapped.

FromWideIn does two jobs at once today. It converts UTF-16 to a code page, and when unmapped is given it also finds out whether some character was lost. Every non-empty text goes through a measuring call with no buffer and then a second call that writes the bytes. If the page is CP_UTF8 and unmapped is given, a third call with WC_ERR_INVALID_CHARS follows, and only its success or failure is used.

That price is out of proportion to the usual input. Narrow is called for tree labels, completion entries and control texts, and Utf8FromWide for environment names and values, most of which are probably a few dozen units long. For such texts the measuring call is avoidable, because the upper bound is already known: kMostBytesPerCharacter in text/code_page.h says that one UTF-16 unit takes at most three bytes. A text of up to 512 units therefore fits in 1536 bytes, which is a reasonable buffer on the stack.

I could instead resize the string to three times the unit count, convert into it and shrink it afterwards. That also saves the measuring call, but it fills the whole length with zeros first and can leave the string holding up to three times the memory it needs. For a long text that slack is significant. With a stack buffer, the string is assigned only the bytes that came out. Texts above 512 units keep the present measure-then-convert sequence, so their strings are still sized from the measured count.

The three-byte bound holds for the pages a process runs under, but FromWide accepts whatever page number it is given, and a stateful encoding can need more bytes for one unit. So I do not treat a failed short attempt as final. It falls through to the measuring call, which either returns the real size or fails as it does now. The cost is one extra call for a short text that is refused or needs more room, and in exchange the short path never turns a conversion that works today into a failure.

The UTF-8 report can be had without a separate check. The strict call differs from the plain one only in that it fails on a lone surrogate, so when it succeeds its bytes are already the answer. I run it first and keep its output, and I make the plain conversion only if the strict one fails. Scanning for unpaired surrogates by hand would also work, but it would repeat a rule that the system already applies in the same call that produces the bytes.

Take L"é€" with the page CP_UTF8 and unmapped given. Today the measuring call returns 5, the second call writes 5 bytes, and the strict call returns 5, so unmapped becomes false after three calls. In the new form the strict call writes those 5 bytes into the stack buffer, and unmapped becomes false after one call. With L"a" followed by a lone 0xD800, today's result is the 4 bytes 61 EF BF BD with unmapped true. The new form gives the same bytes and the same answer: the strict attempt fails, its measuring call fails too, and the plain conversion then succeeds at once. That is three calls, the same number as today.

The two jobs separate cleanly into two functions. FromWideIn takes flags, as ToWideIn does, and only converts. FromWideReported adds the question about loss and picks WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS according to the page. Callers that do not ask about loss pass flags of 0, exactly what FromWideIn uses for them now, so best-fit characters still appear for them where they do today.

Narrow has an actual fault here. It ignores the result of FromWideIn and sets *exact to !unmapped. A failed call returns before it writes unmapped, so the initial false survives, and the caller gets an empty string together with exact set to true. The alias dialog asks for exact when it narrows a folder path, so a wrong true matters there. The new expression requires the conversion to have succeeded and nothing to have been unmapped. An empty input still gives an empty string with exact true, which is correct.

FromWide has a smaller gap of the same sort. For an empty text it returns true without writing unmapped, so a caller that did not initialise its variable reads whatever was there. FromWideReported writes false in that case, because FromWideIn accepts an empty text and nothing is lost. When the conversion fails, FromWide still returns false and leaves unmapped alone, as now.

Tests should pin the bytes and the unmapped answer on both sides of the limit: 512 and 513 units of U+20AC in UTF-8, which give 1536 and 1539 bytes. The lone surrogate belongs there at a short and a long length. So does an empty text with unmapped set to true beforehand, which must come back false. A failing Narrow is harder to provoke, since it uses the process's own page, so that case probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "text/system_conversion.h"
 
 #include <windows.h>
+
+#include "text/code_page.h"
 
 namespace {
 // One pass: no code page Windows runs under takes fewer bytes for a character
@@ -16,31 +18,52 @@
     return length > 0 || text.empty();
 }
 
-// UTF-8 holds every character but a lone surrogate, and Windows refuses the
-// stand-in report for it (this Wine accepts it): the strict call tells instead.
-bool FromWideIn(UINT page, std::wstring_view wide, std::string& text, bool* unmapped) {
+// The longest text, in UTF-16 units, whose bytes go through a buffer on the stack.
+constexpr std::size_t kOnePassUnits = 512;
+
+// One pass for a short text; a longer one is measured first. False, with |text|
+// empty, when the system refuses or fails.
+bool FromWideIn(UINT page, DWORD flags, std::wstring_view wide, std::string& text, BOOL* usedDefault = nullptr) {
     text.clear();
     if (wide.empty()) return true;
-    const bool utf8 = page == CP_UTF8;
-    // The default-character report is asked for only on non-UTF-8 pages; UTF-8 is checked
-    // separately below.
-    const bool report = unmapped && !utf8;
-    const DWORD flags = report ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    BOOL* lost = report ? &usedDefault : nullptr;
+    const auto convert = [&](char* bytes, int room) {
+        return WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), bytes, room, nullptr, usedDefault);
+    };
+    if (wide.size() <= kOnePassUnits) {
+        char bytes[kOnePassUnits * kMostBytesPerCharacter];
+        const int written = convert(bytes, int(sizeof(bytes)));
+        if (written > 0) {
+            text.assign(bytes, std::size_t(written));
+            return true;
+        }
+        // Refused, or a page that needs more room: the measuring call tells which.
+    }
     // A first call with no buffer returns the byte count needed.
-    int length = WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, lost);
+    const int length = convert(nullptr, 0);
     if (length <= 0) return false;
     text.resize(std::size_t(length));
-    if (WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), text.data(), length, nullptr, lost) !=
-        length) {
+    if (convert(text.data(), length) != length) {
         text.clear();
         return false;
     }
-    if (unmapped)
-        *unmapped = utf8 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr,
-                                               0, nullptr, nullptr) <= 0
-                         : usedDefault != FALSE;
+    return true;
+}
+
+// FromWideIn that also tells whether some character has no form in |page|.
+// |unmapped| is written only when the conversion succeeds.
+bool FromWideReported(UINT page, std::wstring_view wide, std::string& text, bool& unmapped) {
+    // UTF-8 holds every character but a lone surrogate, and Windows refuses the
+    // stand-in report for it (this Wine accepts it): the strict call tells instead,
+    // and its bytes are the answer when it succeeds.
+    if (page == CP_UTF8) {
+        const bool strict = FromWideIn(page, WC_ERR_INVALID_CHARS, wide, text);
+        if (!strict && !FromWideIn(page, 0, wide, text)) return false;
+        unmapped = !strict;
+        return true;
+    }
+    BOOL usedDefault = FALSE;
+    if (!FromWideIn(page, WC_NO_BEST_FIT_CHARS, wide, text, &usedDefault)) return false;
+    unmapped = usedDefault != FALSE;
     return true;
 }
 
@@ -50,7 +73,7 @@
         return ToWideIn(page, MB_ERR_INVALID_CHARS, text, wide);
     }
     bool FromWide(unsigned page, std::wstring_view wide, std::string& text, bool* unmapped) const override {
-        return FromWideIn(page, wide, text, unmapped);
+        return unmapped ? FromWideReported(page, wide, text, *unmapped) : FromWideIn(page, 0, wide, text);
     }
 };
 }  // namespace
@@ -74,9 +97,13 @@
 
 std::string Narrow(std::wstring_view text, bool* exact) {
     std::string narrow;
+    if (!exact) {
+        FromWideIn(GetACP(), 0, text, narrow);
+        return narrow;
+    }
     bool unmapped = false;
-    FromWideIn(GetACP(), text, narrow, exact ? &unmapped : nullptr);
-    if (exact) *exact = !unmapped;
+    // A failed conversion is not exact either: it leaves narrow empty.
+    *exact = FromWideReported(GetACP(), text, narrow, unmapped) && !unmapped;
     return narrow;
 }
 
@@ -88,6 +115,6 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string utf8;
-    FromWideIn(CP_UTF8, text, utf8, nullptr);
+    FromWideIn(CP_UTF8, 0, text, utf8);
     return utf8;
 }
